The drive code in `Volumes` spells out the same housekeeping by hand in several places. Storing an optional error message, turning `errno` into text, testing a udev flag for "1", discarding a missing udev device, and releasing the monitor handle or the drive's file descriptor are each written out more than once. Anyone who touches a failure path has to get these details right again. Please simplify this so that each of these rules is stated once and failure paths stay short. Drive listing, lookup, eject and monitor behaviour, including the error texts, must stay exactly as they are.

The main functions here are short, but much of their text is housekeeping. `opticalDrives` has two failure branches, and each one checks `errorMessage` for null before it assigns a text. `ejectDrive` contains the same check a third time. Two of those three places also build their text with `QString::fromLocal8Bit(std::strerror(errno))`. None of this is wrong today, but the part of each branch that matters is a single sentence wrapped in the same scaffolding.

Ownership of handles is the second repeated theme. The udev context, device and enumeration already have `unique_ptr` aliases built on `UdevDeleter`, so an early return releases them without further code. The `udev_monitor` has no such alias. The `VolumeMonitor` constructor therefore stores the raw pointer in `m_monitor` first, and when a setup step fails it has to check the pointer, call `udev_monitor_unref` and reset the member to null. The destructor then repeats the null check and the release.

I extend the existing mechanism instead of inventing another one. `UdevDeleter` gets an overload for `udev_monitor`, and a `UdevMonitorPtr` alias joins the other three. The constructor holds the new monitor in a local `UdevMonitorPtr` and hands it to `m_monitor` through `release()` only when the filter and `udev_monitor_enable_receiving` have both succeeded. The failure branch is then a plain `return`.

The obvious alternative is to make `m_udev` and `m_monitor` smart pointers themselves. The class declaration in the header holds them as raw pointers, though, and `isActive()` compares `m_monitor` with `nullptr`. Changing that would spread a local clean-up into the header and would expose the deleter there. Keeping the raw members and using the owning types only inside the function bodies gives most of the benefit without that cost.

For the destructor I let two local owners take over the members. Locals are destroyed in reverse order of declaration, so the context has to be declared before the monitor. The monitor is then released first and the context second, which is the present order. A `unique_ptr` that holds null never calls its deleter, so a construction that failed part way needs no explicit checks. The order matters enough to deserve a comment, because swapping the two declarations would look harmless.

In `readEvents` the loop condition yields a raw pointer, and the first statement of the body wraps it in a `UdevDevicePtr`. After that the body has two names for one device. Declaring the owning pointer in the `while` condition itself leaves one name. A variable declared in that condition is destroyed and created again on each iteration, and a `continue` also ends its lifetime, so skipped devices are still released. The loop still ends when `udev_monitor_receive_device` returns null.

Missing devices are another rule that is stated twice. `opticalDrives` skips a device that has disappeared since the scan, and `opticalDriveAtPath` returns nothing when udev has no device for the number. Both then call `driveOf`, which already returns `std::nullopt` for a device without a node. I make `driveOf` take a `const UdevDevicePtr &` and treat an empty pointer the same way. It must not pass null to `udev_device_get_devnode`, so the node lookup is conditional on the device. The listing loop then only needs to append a result when there is one, and the lookup can return the result of `driveOf` directly.

The flag test is smaller, but it is the rule that decides what counts as a drive. The comparison with "1" stands in `anyFlagWithPrefix`, in the `ID_CDROM` check and in the assignment to `hasMedia`, once as an inequality. I put it in `isFlagSet`, which takes the value and not the property name, because `anyFlagWithPrefix` already has the value from its iterator. A missing property still fails the test, since `QHash::value` returns an empty string for it.

As an example, take a hash in which `ID_CDROM_MEDIA_CD_R` is "1" and the prefix `ID_CDROM_MEDIA_CD`. The present condition sees a matching key and an equal value, so `anyFlagWithPrefix` returns true. With `isFlagSet(it.value())` the key check is the same and the value check gives true, so the result is true again. If the value is "0", both forms reject the entry. If `ID_CDROM` is "yes", the present inequality is true and `!isFlagSet("yes")` is true, so both return nothing.

`ejectDrive` needs the most care because of `errno`. At present it closes the descriptor in two places, once guarded on the failure path and once on success. I compute one `ejected` value from the open and the `CDROMEJECT` call, report the error if it is false, close the descriptor if it is valid, and return `ejected`. The text must still be produced before `close`, because `close` could change `errno`. The arguments of `reportError` are evaluated before it runs, and the whole call finishes before the close, so that order holds.

Suppose `ejectDrive` is called with a node that does not exist. `open` returns -1 and sets `errno` to `ENOENT`. Today the condition is true on its first half, the text for `ENOENT` is stored if the caller passed a pointer, the guarded close is skipped and the result is false. In the new form `fd >= 0` is false, so the `ioctl` is not attempted, `ejected` is false, the same text is stored, the close is skipped and false is returned. If the drive opens but refuses the eject, both forms store the reason, close once and return false.

One small difference is that the error text is now built even when `errorMessage` is null, because it is an ordinary argument of `reportError`. This happens only on failure paths and has no visible effect. I could pass a callable to build it lazily, but that would bring back the clutter I want to avoid. I also keep `lastSystemError` separate from `reportError`, because the message about udev not being available does not depend on `errno`, and the listing error embeds the system text in a longer sentence.

Callers should notice none of this. The code that determines a path's volume type calls `opticalDriveAtPath` and passes a message pointer to `opticalDrives`, and both keep their signatures and results. The new functions and the alias stay in the unnamed namespace, so nothing new is exported. No additional include is needed, since `<memory>`, `<cerrno>` and `<cstring>` are already there.

The tests already exercise `opticalDriveFromProperties` with hand-made hashes, which is where a slip in the flag test would show. The cases worth pinning there are `ID_CDROM` missing, set to something other than "1", and set to "1" with and without `ID_CDROM_MEDIA`. For `ejectDrive`, a path that does not exist can be checked without hardware: the result must be false, a supplied string must be filled, and a null pointer must be accepted. The monitor's failure path is hard to provoke in a unit test, so there I rely on review of the `release()` call and the order of the two locals in the destructor.

@@ -38,10 +38,28 @@
     void operator()(udev *handle) const { udev_unref(handle); }
     void operator()(udev_device *device) const { udev_device_unref(device); }
     void operator()(udev_enumerate *enumerate) const { udev_enumerate_unref(enumerate); }
+    void operator()(udev_monitor *monitor) const { udev_monitor_unref(monitor); }
 };
 using UdevPtr = std::unique_ptr<udev, UdevDeleter>;
 using UdevDevicePtr = std::unique_ptr<udev_device, UdevDeleter>;
 using UdevEnumeratePtr = std::unique_ptr<udev_enumerate, UdevDeleter>;
+using UdevMonitorPtr = std::unique_ptr<udev_monitor, UdevDeleter>;
+
+// Stores the reason of a failure for the caller. A null errorMessage means that the caller does
+// not want it.
+void reportError(QString *errorMessage, const QString &text)
+{
+    if (errorMessage) {
+        *errorMessage = text;
+    }
+}
+
+// The system's text for errno. To be called right after the failing call, before another one can
+// change errno.
+QString lastSystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 
 // Copies every udev property of the device as a name-to-value pair, both decoded from UTF-8.
 QHash<QString, QString> propertiesOf(udev_device *device)
@@ -56,23 +74,30 @@
     return properties;
 }
 
-// A device without a device node gives nothing. Any other device goes through the same ID_CDROM
-// test as opticalDriveFromProperties.
-std::optional<OpticalDrive> driveOf(udev_device *device)
-{
-    const char *node = udev_device_get_devnode(device);
+// An empty pointer, or a device without a device node, gives nothing. Any other device goes
+// through the same ID_CDROM test as opticalDriveFromProperties.
+std::optional<OpticalDrive> driveOf(const UdevDevicePtr &device)
+{
+    const char *node = device ? udev_device_get_devnode(device.get()) : nullptr;
     if (!node) {
         return std::nullopt;
     }
-    return opticalDriveFromProperties(QFile::decodeName(node), propertiesOf(device));
-}
-
-// True when some key begins with prefix and its value is exactly "1". Because a longer key that
-// only begins with the prefix also counts, one prefix covers a family of related flags.
+    return opticalDriveFromProperties(QFile::decodeName(node), propertiesOf(device.get()));
+}
+
+// A udev flag is set only when its value is exactly "1". The empty value of a missing property
+// counts as not set.
+bool isFlagSet(const QString &value)
+{
+    return value == QLatin1String("1");
+}
+
+// True when some key begins with prefix and its flag is set. Because a longer key that only
+// begins with the prefix also counts, one prefix covers a family of related flags.
 bool anyFlagWithPrefix(const QHash<QString, QString> &properties, QLatin1StringView prefix)
 {
     for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
-        if (it.key().startsWith(prefix) && it.value() == QLatin1String("1")) {
+        if (it.key().startsWith(prefix) && isFlagSet(it.value())) {
             return true;
         }
     }
@@ -130,13 +155,13 @@
 std::optional<OpticalDrive> opticalDriveFromProperties(const QString &deviceNode,
                                                        const QHash<QString, QString> &properties)
 {
-    // Only the exact value "1" qualifies; a missing or different value gives nothing.
-    if (properties.value(QStringLiteral("ID_CDROM")) != QLatin1String("1")) {
+    // A device whose ID_CDROM flag is missing or not set gives nothing.
+    if (!isFlagSet(properties.value(QStringLiteral("ID_CDROM")))) {
         return std::nullopt;
     }
     OpticalDrive drive;
     drive.deviceNode = deviceNode;
-    drive.hasMedia = properties.value(QStringLiteral("ID_CDROM_MEDIA")) == QLatin1String("1");
+    drive.hasMedia = isFlagSet(properties.value(QStringLiteral("ID_CDROM_MEDIA")));
     // An empty drive keeps every media flag false and both counts at 0. A track count that is
     // missing or not a number also reads as 0.
     if (drive.hasMedia) {
@@ -155,9 +180,7 @@
     // their deleters.
     const UdevPtr context(udev_new());
     if (!context) {
-        if (errorMessage) {
-            *errorMessage = QStringLiteral("The device manager (udev) is not available.");
-        }
+        reportError(errorMessage, QStringLiteral("The device manager (udev) is not available."));
         return std::nullopt;
     }
     const UdevEnumeratePtr enumerate(udev_enumerate_new(context.get()));
@@ -166,10 +189,8 @@
     if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "block") < 0 ||
         udev_enumerate_add_match_property(enumerate.get(), "ID_CDROM", "1") < 0 ||
         udev_enumerate_scan_devices(enumerate.get()) < 0) {
-        if (errorMessage) {
-            *errorMessage = QStringLiteral("The optical drives could not be listed: %1")
-                                .arg(QString::fromLocal8Bit(std::strerror(errno)));
-        }
+        reportError(errorMessage,
+                    QStringLiteral("The optical drives could not be listed: %1").arg(lastSystemError()));
         return std::nullopt;
     }
     QList<OpticalDrive> drives;
@@ -177,11 +198,9 @@
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
     {
         const UdevDevicePtr device(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
-        if (!device) {
-            continue; // gone since the scan
-        }
-        // driveOf applies the ID_CDROM test again and drops any device without a node.
-        if (const auto drive = driveOf(device.get())) {
+        // driveOf applies the ID_CDROM test again. It drops any device without a node, and any
+        // that is gone since the scan.
+        if (const auto drive = driveOf(device)) {
             drives.append(*drive);
         }
     }
@@ -204,11 +223,9 @@
     if (!context) {
         return std::nullopt;
     }
-    const UdevDevicePtr device(udev_device_new_from_devnum(context.get(), 'b', info.st_rdev));
-    if (!device) {
-        return std::nullopt;
-    }
-    return driveOf(device.get());
+    // A device number that udev does not know makes an empty pointer, for which driveOf gives
+    // nothing.
+    return driveOf(UdevDevicePtr(udev_device_new_from_devnum(context.get(), 'b', info.st_rdev)));
 }
 
 QList<MountedVolume> parseMountInfo(const QByteArray &text)
@@ -312,18 +329,15 @@
     // O_NONBLOCK lets the open succeed on a drive with no disc or an open tray, where a blocking
     // open of a CD-ROM device fails.
     const int fd = ::open(QFile::encodeName(deviceNode).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 || ::ioctl(fd, CDROMEJECT, 0) != 0) {
+    const bool ejected = fd >= 0 && ::ioctl(fd, CDROMEJECT, 0) == 0;
+    if (!ejected) {
         // errno is turned into text before close runs, because close could change it.
-        if (errorMessage) {
-            *errorMessage = QString::fromLocal8Bit(std::strerror(errno));
-        }
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        return false;
-    }
-    ::close(fd);
-    return true;
+        reportError(errorMessage, lastSystemError());
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return ejected;
 }
 
 VolumeMonitor *VolumeMonitor::shared()
@@ -347,17 +361,14 @@
     if (!m_udev) {
         return;
     }
-    m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
-    // Only whole block disks are reported, not their partitions. If any step fails, the monitor is
-    // released at once.
-    if (!m_monitor || udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "block", "disk") < 0 ||
-        udev_monitor_enable_receiving(m_monitor) < 0) {
-        if (m_monitor) {
-            udev_monitor_unref(m_monitor);
-            m_monitor = nullptr;
-        }
+    UdevMonitorPtr monitor(udev_monitor_new_from_netlink(m_udev, "udev"));
+    // Only whole block disks are reported, not their partitions. If any step fails, the return
+    // releases the monitor; m_monitor takes it over only once it is receiving.
+    if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "block", "disk") < 0 ||
+        udev_monitor_enable_receiving(monitor.get()) < 0) {
         return;
     }
+    m_monitor = monitor.release();
     // Fills the media map before listening, so a change event for a disc already in a drive at
     // start is not announced as new.
     if (const auto drives = opticalDrives()) {
@@ -372,24 +383,21 @@
 
 VolumeMonitor::~VolumeMonitor()
 {
-    // Either handle may be null after a construction that failed part way.
-    if (m_monitor) {
-        udev_monitor_unref(m_monitor);
-    }
-    if (m_udev) {
-        udev_unref(m_udev);
-    }
+    // Either handle may be null after a construction that failed part way; an empty pointer
+    // releases nothing. Locals are destroyed in reverse order, so the monitor is released before
+    // the context it was made from.
+    const UdevPtr context(m_udev);
+    const UdevMonitorPtr monitor(m_monitor);
 }
 
 void VolumeMonitor::readEvents()
 {
-    // Takes every waiting event, since one activation can stand for several. The UdevDevicePtr
-    // owns each device and releases it at the end of its turn, including the ones that are
-    // skipped.
-    while (udev_device *raw = udev_monitor_receive_device(m_monitor)) {
-        const UdevDevicePtr device(raw);
-        const QString action = QString::fromUtf8(udev_device_get_action(raw));
-        const std::optional<OpticalDrive> drive = driveOf(raw);
+    // Takes every waiting event, since one activation can stand for several. The loop condition
+    // makes a new owner for each device, which releases it at the end of its turn, including the
+    // ones that are skipped.
+    while (const UdevDevicePtr device{udev_monitor_receive_device(m_monitor)}) {
+        const QString action = QString::fromUtf8(udev_device_get_action(device.get()));
+        const std::optional<OpticalDrive> drive = driveOf(device);
         // Only devices that pass the ID_CDROM test and have a node are tracked.
         if (!drive) {
             continue;
